What a fault report consists of is stated several times over in the fault service of the double. The names and order of its elements, the headers a submission must carry, their decoding and the resulting fields are separate pieces of code that have to agree by hand. When they do not, the list silently shows an empty text. Please state each element once, together with where a submission brings it, and let builds with assertions stop on a seeded or newly filed report whose elements do not match. Replies to existing requests must stay as they are.

The knowledge of what a report is lies in several places today. `kElements` holds the sixteen element names in the service's order. `submit` has one loop over the headers that must be present, then separate lines that decode three Base64 values, then a long initializer that maps headers to element names. `file` adds the id and the two dates under names that it spells again. Each piece is right at the moment, but nothing ties one to another.

The cost of a mistake is that it stays quiet. `list` looks each name up in `report.fields` and writes a missing one as empty text. If somebody types "county_name" instead of "countyname" in a demo report, the code compiles, the report is stored, and the reply carries an empty `countyname`. A client test then fails far from the cause, or passes because it never looks at that element. For a test double this is the wrong way to fail.

Extending a submission has the same weakness. A further mandatory header needs an entry in the loop of header names, possibly a decoding line with its own emptiness check in the long condition, an entry in the initializer and a name in `kElements`. If the initializer entry is forgotten, the header is demanded and then thrown away. I want one row to be enough for an element whose text comes straight from the request.

So `kElements` becomes a table of `Element` rows: the name, the `Source` of the text in a submission, and the header that carries it. The array already fixes the order in which `list` writes the elements, so it is the natural place to build on. The order of the rows stays exactly the order of the present names, which keeps the list reply the same.

The present code distinguishes four cases, and `Source` names them. `custname` and `custno` are read but not demanded, so they are `Optional`. `citycode`, `countycode`, `urbanruralflag`, `tel` and `gps` must be present but may be empty as far as the header check goes, so they are `Required`. `contactaddr`, `contactname` and the body are Base64 that must decode to non-empty text, so they are `Encoded`. The id, the dates, the type and the region names come from no request, so they are `Service`.

The body needs no fifth case. It follows the same rule as the two encoded headers and differs only in where the bytes are found, so a null header in an `Encoded` row means the body. The emptiness check moves into `fromBase64`, which serves only these three values. It has to look at the decoded text and not at the bytes, because a lone UTF-8 byte order mark is three bytes that `QString::fromUtf8` turns into an empty string, and the present condition refuses that too.

`submittedFields` walks the table and gives either the texts by element name or nothing. The present code checks presence first and decodes afterwards, whereas the table mixes both in element order. That cannot be observed, because each of these refusals gives the same word, "parametererror". A missing encoded header needs no presence check of its own: it reads as empty bytes, decodes to empty text and is refused as before.

Take a submission with `citycode` "990200", `countycode` "990201", `contactname` "TGk=", the other mandatory headers and a valid body, but no `custname`. Today the loop does not ask for `custname`, the contact decodes to "Li", and `consname` is stored as empty text. With the table, the `consname` row is `Optional` and gives the same empty text, and the `contact_person` row is `Encoded` and gives "Li". The region check then sees the same two codes as before.

If `contactname` is "TGk*" instead, the strict decoding fails because "*" is outside the Base64 alphabet. At present `contact` is empty and the long condition answers "parametererror". In the new code `fromBase64` returns nothing, `submittedFields` returns nothing, and `submit` gives the same answer. A `tel` header that is present with an empty value passes in both versions, since only its presence is demanded.

The region rule stays in `submit`. It relates two elements to each other and asks `ServiceApplicationService`, which does not fit a row that describes one element. The same goes for `cityname` and `countyname`, which follow from the codes, and for the fixed type "01". I insert those three after the region check, so a refused submission still leaves `reports_` alone.

For the names I use `constexpr char` arrays instead of `QString` constants. They convert to `QString` in the calls exactly as the literals do now, and they need no run-time initialisation. A misspelt constant does not compile, which removes the silent failure from `submit` and `file`. `fileAgain` and `upload` both compare the "faultid" field with a given id, so a small `hasId` takes over that comparison in both.

The demo reports are literal data and read best as pairs of element name and text, so I leave their spelling and check it instead. `isWhole` compares the number of fields with the table and looks for each name, so it finds both a forgotten and an unknown element. `seedDemo` asserts it for `first` and `second`, and `file` asserts it once the id and dates are in. With the "county_name" slip from above, a build with assertions stops in `seedDemo` instead of listing an empty text.

I prefer an assertion to a refusal. A report that does not match the table is a programming error in the double and not something a client sends, so it should not turn into a result word that looks like a service answer. `Q_ASSERT_X` vanishes in builds without assertions, and there the double lists such a report as it does now. Reports that `fileAgain` copies keep all their fields, so they pass the check in `file` as well.

Everything new sits in the unnamed namespace, so the class keeps its declaration. Tests in the program count and read reports through `reportsOf`, and `Report::fields` keeps its keys. A test should pin down that a submission without `custname` and `custno` succeeds with both elements empty, that leaving out each mandatory header in turn gives "parametererror", and that the list entry of a submitted report has the sixteen elements in the table's order. An empty contact and an empty body deserve a case each, because their check moves.

@@ -5,7 +5,8 @@
  * double's session book, then reads or changes reports_ and pictures_. The Picture, Submit and
  * Upload routes then pass their reply through answer, which may swallow it after the state has
  * changed. Submitted reports are numbered, dated and prepended by file, and uploads append picture
- * ids to their report.
+ * ids to their report. kElements describes each element of a report once: its name, its place in
+ * the list and where a submission brings it.
  */
 #include "FaultService.h"
 #include "SessionBook.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include "AccountService.h"
 #include "ServiceApplicationService.h"
 #include "ServiceDouble.h"
@@ -23,17 +25,94 @@
 namespace {
 Reply result(const QString& word) { return XmlReply(word).reply(); }
 
-// The report elements of a list entry, in the service's order.
-const char* kElements[] = {"faultid", "fault_date", "consname", "contact_person", "fault_reportdate",
-                           "urbanruralflag", "fault_desc", "contact_phone", "fault_addr", "faulttype",
-                           "consno", "city", "cityname", "county", "countyname", "gps"};
+// The element names of a report: list writes them, and Report::fields is keyed by them.
+constexpr char kFaultId[] = "faultid";
+constexpr char kFaultDate[] = "fault_date";
+constexpr char kConsName[] = "consname";
+constexpr char kContactPerson[] = "contact_person";
+constexpr char kFaultReportDate[] = "fault_reportdate";
+constexpr char kUrbanRuralFlag[] = "urbanruralflag";
+constexpr char kFaultDesc[] = "fault_desc";
+constexpr char kContactPhone[] = "contact_phone";
+constexpr char kFaultAddr[] = "fault_addr";
+constexpr char kFaultType[] = "faulttype";
+constexpr char kConsNo[] = "consno";
+constexpr char kCity[] = "city";
+constexpr char kCityName[] = "cityname";
+constexpr char kCounty[] = "county";
+constexpr char kCountyName[] = "countyname";
+constexpr char kGps[] = "gps";
+
+// Where the text of an element comes from when a report is submitted.
+enum class Source {
+    Service,  // in no request: submit or file sets it
+    Optional, // plain text, empty when its header is missing
+    Required, // plain text whose header must be present, though it may be empty
+    Encoded,  // Base64 of UTF-8, which must decode to text that is not empty
+};
+
+struct Element {
+    const char* name;
+    Source source;
+    const char* header; // null when the request body carries the text, or no request does
+};
+
+// Every element of a report, in the order in which the service lists them.
+const Element kElements[] = {
+    {kFaultId, Source::Service, nullptr},
+    {kFaultDate, Source::Service, nullptr},
+    {kConsName, Source::Optional, "custname"},
+    {kContactPerson, Source::Encoded, "contactname"},
+    {kFaultReportDate, Source::Service, nullptr},
+    {kUrbanRuralFlag, Source::Required, "urbanruralflag"},
+    {kFaultDesc, Source::Encoded, nullptr}, // the body
+    {kContactPhone, Source::Required, "tel"},
+    {kFaultAddr, Source::Encoded, "contactaddr"},
+    {kFaultType, Source::Service, nullptr},
+    {kConsNo, Source::Optional, "custno"},
+    {kCity, Source::Required, "citycode"},
+    {kCityName, Source::Service, nullptr},
+    {kCounty, Source::Required, "countycode"},
+    {kCountyName, Source::Service, nullptr},
+    {kGps, Source::Required, "gps"},
+};
 
 std::optional<QString> fromBase64(const QByteArray& text) {
     // Any character outside the Base64 alphabet makes the decoding fail, so submit answers
-    // "parametererror"; bytes that are not valid UTF-8 still yield text.
+    // "parametererror", as it does for empty text; bytes that are not valid UTF-8 still yield text.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
-    return QString::fromUtf8(decoded.decoded);
+    const QString plain = QString::fromUtf8(decoded.decoded);
+    if (plain.isEmpty()) return std::nullopt;
+    return plain;
+}
+
+// The texts that a submission brings, by element name, or none when one of them is not as its
+// Source demands.
+std::optional<QHash<QString, QString>> submittedFields(const Request& r) {
+    QHash<QString, QString> fields;
+    for (const Element& element : kElements) {
+        if (element.source == Source::Service) continue;
+        if (element.source == Source::Required && !r.hasHeader(element.header)) return std::nullopt;
+        const QByteArray sent = element.header ? r.header(element.header) : r.body;
+        std::optional<QString> text = QString::fromUtf8(sent);
+        if (element.source == Source::Encoded) text = fromBase64(sent);
+        if (!text) return std::nullopt;
+        fields.insert(QString::fromLatin1(element.name), *text);
+    }
+    return fields;
+}
+
+// Whether the fields of a report are the elements of kElements, with none missing and no other.
+bool isWhole(const QHash<QString, QString>& fields) {
+    return fields.size() == qsizetype(std::size(kElements)) &&
+           std::all_of(std::begin(kElements), std::end(kElements), [&](const Element& element) {
+               return fields.contains(QString::fromLatin1(element.name));
+           });
+}
+
+bool hasId(const FaultService::Report& report, const QString& faultId) {
+    return report.fields.value(kFaultId) == faultId;
 }
 } // namespace
 
@@ -94,6 +173,9 @@
                      {"fault_desc", "村口变压器冒烟，有异响。"}, {"contact_phone", "13912345678"},
                      {"fault_addr", "岭南镇东村口"}, {"faulttype", "01"}, {"consno", ""}, {"city", "990200"},
                      {"cityname", "北岭市"}, {"county", "990201"}, {"countyname", "岭南区"}, {"gps", "0.000000,0.000000"}};
+    // list would write a misspelt or forgotten element of these two as empty text.
+    Q_ASSERT_X(isWhole(first.fields) && isWhole(second.fields), "FaultService::seedDemo",
+               "a demo report does not match kElements");
     reports_ = {first, second};
 }
 
@@ -157,8 +239,8 @@
         reply.open(QStringLiteral("entity"));
         // Every element of the table is written for each report, in the table's order; a field
         // missing from a report's hash is written as empty text.
-        for (const char* element : kElements)
-            reply.add(QString::fromLatin1(element), report.fields.value(QString::fromLatin1(element)));
+        for (const Element& element : kElements)
+            reply.add(QString::fromLatin1(element.name), report.fields.value(QString::fromLatin1(element.name)));
         if (!report.pictures.isEmpty()) {
             reply.open(QStringLiteral("res"));
             for (const QString& id : report.pictures)
@@ -190,36 +272,22 @@
     if (auto f = failure(Call::Submit)) return *f;
     const QString phone = phoneOf(r);
     if (phone.isEmpty()) return result(QStringLiteral("sessionisold"));
-    // Each of these headers must be present; custname and custno are read but not required.
-    for (const char* header : {"citycode", "countycode", "urbanruralflag", "contactaddr", "contactname", "tel", "gps"})
-        if (!r.hasHeader(header)) return result(QStringLiteral("parametererror"));
-    // The region codes, tel and gps are taken as plain text, while the address, contact and body
-    // are Base64 of UTF-8 and must decode to non-empty text.
-    const QString city = QString::fromUtf8(r.header("citycode")), county = QString::fromUtf8(r.header("countycode"));
-    const auto address = fromBase64(r.header("contactaddr"));
-    const auto contact = fromBase64(r.header("contactname"));
-    const auto description = fromBase64(r.body);
+    // kElements tells which headers must be present and which texts are Base64.
+    const auto fields = submittedFields(r);
+    if (!fields) return result(QStringLiteral("parametererror"));
     // The county must lie under the given city, and the city must lie directly under "990000".
-    if (!address || !contact || !description || address->isEmpty() || contact->isEmpty() || description->isEmpty() ||
-        ServiceApplicationService::regionParent(county) != city ||
+    const QString city = fields->value(kCity), county = fields->value(kCounty);
+    if (ServiceApplicationService::regionParent(county) != city ||
         ServiceApplicationService::regionParent(city) != QLatin1String("990000"))
         return result(QStringLiteral("parametererror"));
-    // Every submitted report gets fault type "01" and starts without pictures.
+    // Every submitted report gets fault type "01" and the names of its regions, and starts
+    // without pictures; file sets the elements that are still missing.
     Report report;
     report.phone = phone;
-    report.fields = {{"consname", QString::fromUtf8(r.header("custname"))},
-                     {"contact_person", *contact},
-                     {"urbanruralflag", QString::fromUtf8(r.header("urbanruralflag"))},
-                     {"fault_desc", *description},
-                     {"contact_phone", QString::fromUtf8(r.header("tel"))},
-                     {"fault_addr", *address},
-                     {"faulttype", "01"},
-                     {"consno", QString::fromUtf8(r.header("custno"))},
-                     {"city", city},
-                     {"cityname", ServiceApplicationService::regionName(city)},
-                     {"county", county},
-                     {"countyname", ServiceApplicationService::regionName(county)},
-                     {"gps", QString::fromUtf8(r.header("gps"))}};
+    report.fields = *fields;
+    report.fields.insert(kFaultType, QStringLiteral("01"));
+    report.fields.insert(kCityName, ServiceApplicationService::regionName(city));
+    report.fields.insert(kCountyName, ServiceApplicationService::regionName(county));
     return XmlReply(QStringLiteral("succeed")).add(QStringLiteral("faultid"), file(report)).reply();
 }
 
@@ -229,9 +297,10 @@
     const QString id = QStringLiteral("GZ%1").arg(nextReport_++, 8, 10, QLatin1Char('0'));
     const QString time =
         reportTime_.isEmpty() ? ServiceDouble::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : reportTime_;
-    report.fields.insert(QStringLiteral("faultid"), id);
-    report.fields.insert(QStringLiteral("fault_date"), time);
-    report.fields.insert(QStringLiteral("fault_reportdate"), time);
+    report.fields.insert(kFaultId, id);
+    report.fields.insert(kFaultDate, time);
+    report.fields.insert(kFaultReportDate, time);
+    Q_ASSERT_X(isWhole(report.fields), "FaultService::file", "a filed report does not match kElements");
     // Prepended so reports_ stays newest first, which is the order list writes.
     reports_.prepend(report);
     return id;
@@ -239,7 +308,7 @@
 
 QString FaultService::fileAgain(const QString& faultId) {
     const auto standing = std::find_if(reports_.cbegin(), reports_.cend(), [&](const Report& report) {
-        return report.fields.value(QStringLiteral("faultid")) == faultId;
+        return hasId(report, faultId);
     });
     if (standing == reports_.cend()) return QString();
     // The copy keeps every field and the phone; file then overwrites its id and both dates.
@@ -257,7 +326,7 @@
     Report* report = nullptr;
     // When several reports match, the last one in the list is taken.
     for (Report& candidate : reports_)
-        if (candidate.phone == phone && candidate.fields.value("faultid") == faultId) report = &candidate;
+        if (candidate.phone == phone && hasId(candidate, faultId)) report = &candidate;
     const auto bytes = QByteArray::fromBase64Encoding(r.body, QByteArray::AbortOnBase64DecodingErrors);
     // The body must be strict Base64 of bytes QImage can decode, and a missing or foreign report
     // gets the same answer.
